When the effective locale is "POSIX.UTF-8", the desktop language is still taken from LANGUAGE, although "POSIX" and "C.UTF-8" both ignore that list. A POSIX locale carrying a codeset or modifier should ignore LANGUAGE too, so the page does not open in an unwanted language.

The rule for LANGUAGE is that its preferences count only under a real locale, not under "C" or "POSIX". The condition that decides this treats the two names differently. "C" is compared both as the whole name and through `language_part`, so "C.UTF-8" counts as plain. "POSIX" is compared only as the whole name, so any suffix makes it look like a real locale and the LANGUAGE list is walked.

Take LC_ALL=POSIX.UTF-8 with LANGUAGE=fi. At present `*locale` equals neither "C" nor "POSIX", and `language_part` gives "POSIX", which is not "C". `plain` is therefore false and the list yields "fi". With LC_ALL=C.UTF-8 and the same LANGUAGE, `plain` is true and the list is ignored. Once both names are judged by their language part, the first case ignores the list as well. The locale's own name then matches none of "de", "en" and "fi", so no language is known, which `installer_language` answers as null.

I could add a fourth comparison to the condition, but it would be one more special case beside two whole-name tests that are already redundant or about to be. `language_part` returns the whole name when there is no separator, so a single comparison per name covers the bare and the suffixed forms. I prefer a small predicate next to `language_part` that holds this rule, with the unset locale still checked where the optional is at hand. Cutting at the dot only would be too narrow, because `language_part` also stops at "_" and "@", and "C" already follows that reading.

Results for bare "C", bare "POSIX", "C.UTF-8" and an unset locale stay as they are, and a locale such as "sv_SE.UTF-8" still lets LANGUAGE decide. The comment above the condition mentions only the "C.UTF-8" form, so it has to cover both names. A test should pin "POSIX.UTF-8" and "POSIX@euro" with LANGUAGE=fi to no language, and keep "sv_SE.UTF-8" with LANGUAGE=fi at "fi", so that the check does not become too broad.

@@ -16,6 +16,14 @@
   // With no separator, find_first_of gives npos and substr keeps the whole name, so "de" stays
   // "de"; "C.UTF-8" gives "C".
   return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether the name is that of the untranslated locale, "C" or "POSIX", alone or followed by
+// a codeset or modifier ("C.UTF-8", "POSIX.UTF-8").
+bool is_untranslated(std::string_view locale) {
+  // Both names are compared by their language part, which is the whole name when nothing follows.
+  const auto language = language_part(locale);
+  return language == "C" || language == "POSIX";
 }
 
 std::optional<std::string> page_language(std::string_view locale) {
@@ -39,10 +47,9 @@
   std::optional<std::string> locale = set("LC_ALL");
   if (!locale) locale = set("LC_MESSAGES");
   if (!locale) locale = set("LANG");
-  // LANGUAGE is consulted only under a real locale. The language_part test also catches forms such
-  // as "C.UTF-8".
-  const bool plain = !locale || *locale == "C" || *locale == "POSIX" || language_part(*locale) == "C";
-  if (!plain) {
+  // LANGUAGE is consulted only under a real locale. With no locale set, or with "C" or "POSIX"
+  // (a codeset or modifier makes no difference), its list is ignored.
+  if (locale && !is_untranslated(*locale)) {
     if (auto preferences = set("LANGUAGE")) {
       std::string_view rest = *preferences;
       while (!rest.empty()) {
